The AVX2 kernels promise shapes that match the scalar code bit for bit, with no fused multiply-add. Nothing in the code enforces that. The file is compiled with -mfma, so GCC and Clang may merge a product with the sum after it, and the result is then rounded once instead of twice. Triangle, ramp, square, duty sweep and noise entries should round as the scalar formulas do in GCC and Clang builds, whatever the compiler's contraction default. Tables must not depend on which processor fills them. Builds that fuse today will see some entries change slightly.

The comment at the top of the file makes a strong promise. Every step mirrors the scalar code, there is no fused multiply-add, and therefore the shapes come out bit for bit the same. The code is written in that spirit, because each formula uses a separate multiply intrinsic and a separate add or subtract intrinsic. What is missing is anything that obliges the compiler to keep them separate.

The same comment says that the file is compiled with -mavx2 -mfma. GCC's default for C++ is -ffp-contract=fast, and its headers implement _mm256_mul_pd and _mm256_add_pd as ordinary vector operators. To the optimiser, a multiply intrinsic followed by an add intrinsic is just a * b + c, so it may emit one fused instruction. Clang's default is narrower: it contracts inside one source expression. That still covers the plain double expression for down_base in ShapeConstants.

A fused operation rounds once, after the sum, while the scalar formula rounds the product first and then the sum. The header describes FillRangeScalar as the reference behaviour of each formula, and the period table code calls these kernels to fill the same kind of table. A processor with AVX2 can therefore produce a slightly different table from one without it, which is exactly what the comment rules out.

The ramp shows it with small numbers. Take a = 3, o = 0, shift 0 and entry 50003. In single precision u is 8389111 * 2^-24, and two_a_ps is 6, so the exact product is 50334666 * 2^-24. Near 3 a float has steps of 2^-22, so the product lies halfway between two floats and rounds to 12583666 * 2^-22. Subtracting 3 leaves 754 * 2^-22, about 0.00017976761. If the present line is fused, the exact product goes into the subtraction and the result is 754.5 * 2^-22, about 0.00017988682. With the product held apart, the entry is 0.00017976761, as the two-step formula gives.

Entry 25000 of the same ramp shows why this is easy to miss. There u is 0.25, the product is exactly 1.5, and both forms give -1.5. Only entries whose product needs rounding can differ, and the difference is most visible where the subtraction cancels most of the value.

The duty sweep is more delicate, because its output is chosen by a comparison. Both w and angle are a product plus a constant, and c.high or c.low follows from comparing w / 100 with angle / 360. When the two sides are almost equal, a change in the last bit can decide the comparison, and the entry then jumps between o + a and o - a. In the square wave the product u * 360 is exact in double precision, because u comes from a float, so fusing it is harmless. I still treat it the same way, so that nobody has to redo that argument when reading the branch.

The obvious alternative is to pass -ffp-contract=off for this file. That setting belongs to the build, though, and a promise made in the source would then rest on a flag that somebody can drop without noticing. Whether the build already passes it still has to be checked; if it does, the explicit form is redundant but harmless. A pragma is no better: GCC does not honour the standard FP_CONTRACT pragma in C++, and it documents its optimize pragma as unsuitable for production code.

So I want the separation to stand in the formulas themselves. A small inline function, Unfused, takes the product and passes it through an empty asm statement with a register operand. The compiler has to treat the value that comes out as unknown, so it can no longer see a multiplication behind the sum. The statement emits no instruction, and a separate multiply needs its result in a register anyway. The cost is only that of the two operations the formula already asks for.

I need three overloads: __m256d for the triangle, square and duty sweep, __m256 for the ramp and the noise, and double for down_base. I prefer overloads to a template because GCC can warn about ignored attributes when a vector type is a template argument. The asm syntax belongs to GCC and Clang, so other compilers get versions that return the product unchanged, and their behaviour stays as it is today.

The down_base term deserves attention because it is computed once and used by all the falling entries of a triangle. If ad + 4.0 * ad * g * (d / 100.0) is fused there, one different rounding shifts the whole falling side before the conversion to float. Only the last multiplication feeds the addition, so wrapping the complete product is enough. The noise line has the same pattern in single precision: the draw divided by five, times a, plus o. It needs the same treatment, since its product is usually inexact.

I leave the sine kinds alone. The top comment gives them a tolerance instead of bit equality, so they are a separate question. Reduce360 probably needs nothing either, since a whole number of turns times 360 should be exact within the range it accepts, but that is worth confirming. Signatures, constants and the order of operations stay as they are, so callers compile and behave as before. The visible effect is that entries which a build fuses today may change, mostly in their last bits.

A test should fill the same plan through FillRangeScalar and ShapeRangeAvx2 and compare the floats by their bits, not with a tolerance. The ramp with a = 3 and o = 0 is a good case, with entry 50003 checked explicitly. A triangle with a duty such as 30, a duty sweep with a non-zero start, and a noise table filled as one range cover the rest. Such a test can only fail on the present code in an optimised build where the compiler really fuses. It also assumes that the scalar code is compiled without FMA, which is probably the case since only the kernel files target other instruction sets.

@@ -1,6 +1,7 @@
 // AVX2/FMA kernels of the period tables. Compiled with -mavx2 -mfma and only
 // called when the processor has both. Every step of a formula mirrors the
-// scalar code operation by operation (no fused multiply-add), so the shapes
+// scalar code operation by operation (no fused multiply-add, which Unfused
+// keeps the compiler from forming by itself), so the shapes
 // come out bit for bit the same. The sine kinds use a faster sine whose error
 // stays far below the single-precision step each entry is rounded to.
 #include <immintrin.h>
@@ -12,6 +13,47 @@
 
 namespace orvane::detail {
 namespace {
+
+// A product that the sum after it must not absorb. To GCC the intrinsics are
+// plain operators, and with -mfma it may turn a * b + c into one fused
+// operation; Clang may do so within one expression. The fused form rounds
+// once where the scalar code rounds the product and then the sum. The empty
+// statement hides where the value comes from and emits no instruction.
+#if defined(__GNUC__) || defined(__clang__)
+inline __m256d Unfused(__m256d product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+inline __m256 Unfused(__m256 product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+inline double Unfused(double product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+#else
+// No such statement here: the product is passed on as it is.
+inline __m256d Unfused(__m256d product)
+{
+    return product;
+}
+
+inline __m256 Unfused(__m256 product)
+{
+    return product;
+}
+
+inline double Unfused(double product)
+{
+    return product;
+}
+#endif
 
 // sin(x) for |x| below kSinFastLimit: x - k*pi in two parts (exact products
 // in the fused operations), then the odd series to x^15 on [-pi/2, pi/2].
@@ -262,7 +304,7 @@
         rise_limit = _mm256_set1_pd((d / 100.0) * 360.0);
         up_scale = _mm256_set1_pd(50.0 / d);
         a = _mm256_set1_pd(ad);
-        down_base = _mm256_set1_pd(ad + 4.0 * ad * g * (d / 100.0));
+        down_base = _mm256_set1_pd(ad + Unfused(4.0 * ad * g * (d / 100.0)));
         down_scale = _mm256_set1_pd(g);
         angle_scale = _mm256_set1_pd(p.sweep_time);
         phase = _mm256_set1_pd(p.phase_deg);
@@ -284,20 +326,22 @@
         const __m256d a4u = _mm256_mul_pd(c.four_a, u);
         // u * 360 stays below 360, so no reduction is needed.
         const __m256d rising = _mm256_cmp_pd(c.rise_limit, _mm256_mul_pd(u, turn), _CMP_GT_OQ);
-        const __m256d up = _mm256_sub_pd(_mm256_mul_pd(c.up_scale, a4u), c.a);
-        const __m256d down = _mm256_sub_pd(c.down_base, _mm256_mul_pd(c.down_scale, a4u));
+        const __m256d up = _mm256_sub_pd(Unfused(_mm256_mul_pd(c.up_scale, a4u)), c.a);
+        const __m256d down = _mm256_sub_pd(c.down_base, Unfused(_mm256_mul_pd(c.down_scale, a4u)));
         out = _mm_add_ps(_mm256_cvtpd_ps(_mm256_blendv_pd(down, up, rising)), c.o);
         return true;
     } else if constexpr (K == TableKind::kSquare) {
-        __m256d angle = _mm256_add_pd(_mm256_mul_pd(u, turn), c.phase);
+        __m256d angle = _mm256_add_pd(Unfused(_mm256_mul_pd(u, turn)), c.phase);
         if (!Reduce360(angle))
             return false;
         const __m256d hi = _mm256_cmp_pd(c.duty, _mm256_div_pd(angle, turn), _CMP_GT_OQ);
         out = _mm_blendv_ps(c.low, c.high, _mm256_cvtpd_ps(hi));
         return true;
     } else {
-        const __m256d w = _mm256_add_pd(c.s, _mm256_mul_pd(c.span, u));
-        __m256d angle = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(c.angle_scale, u), turn), c.phase);
+        // A last-bit change of either side can flip the comparison below.
+        const __m256d w = _mm256_add_pd(c.s, Unfused(_mm256_mul_pd(c.span, u)));
+        const __m256d turns = _mm256_mul_pd(c.angle_scale, u);
+        __m256d angle = _mm256_add_pd(Unfused(_mm256_mul_pd(turns, turn)), c.phase);
         if (!Reduce360(angle))
             return false;
         const __m256d hi =
@@ -317,7 +361,8 @@
         float* dst = n == 8 ? t + i : tail;
         if constexpr (K == TableKind::kRamp) {
             const __m256 u = RotatedU8(i, shift);
-            _mm256_storeu_ps(dst, _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(u, c.two_a_ps), c.a_ps), c.o_ps));
+            const __m256 rise = Unfused(_mm256_mul_ps(u, c.two_a_ps));
+            _mm256_storeu_ps(dst, _mm256_add_ps(_mm256_sub_ps(rise, c.a_ps), c.o_ps));
         } else {
             const __m256 uf = K == TableKind::kTriangle ? RotatedU8(i, shift) : UAt8(i);
             __m128 lo, hi;
@@ -440,7 +485,8 @@
             g = gs[n - 1];
             has_value = true;
         }
-        const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(gv, five), a), o);
+        const __m256 scaled = Unfused(_mm256_mul_ps(_mm256_div_ps(gv, five), a));
+        const __m256 v = _mm256_add_ps(scaled, o);
         if (n == 8) {
             _mm256_storeu_ps(t + i, v);
         } else {
